The identity-number tests leave gaps. Nothing checks plain texts of 17 or 19 characters, spaces or line breaks at the ends, or an accepted number with a character outside the BMP. The form rule `isIdentityNumber` is tested with a single number that it accepts. Please cover these cases for both rules, with rejections for the form rule too, so that a drift in counting or trimming is caught.

`IsIdCard::personIdValidation` promises to return true exactly when the text is present and 18 UTF-16 code units long. The rejections tested now are a 15-digit card, a text of 17 digits plus an emoji, which is 19 units, and an absent value. That leaves room at the lower bound: a rule that also accepted 16 or 17 units would pass these checks. So would a rule that trimmed the text first, or one that refused characters outside the BMP altogether.

`FieldRules::isIdentityNumber` is in a weaker position. Its check beside the full-name cases passes `11010519491231002X` and expects true, so an implementation that returned true for any input would satisfy it. The header says that this rule accepts a number as `personIdValidation` does, so its tests should include refusals as well as unusual texts that the card rule accepts.

I want a separate test for each rule, written as plain expectations like the ones around them. A loop asserting that the two functions return the same value would be shorter, but it would still pass if both drifted together. Literal answers pin the behaviour itself, and a failure points at the exact input. I leave the existing checks as they are. All the new expectations follow from the documented length rule, so the production code should not need to change.

Two inputs show the difference. `11010519491231002` has 17 characters; no present check passes it to either rule, and the new tests expect false from both. Putting one space in front of the same digits makes 18 units, so both rules must return true, odd as that looks for a form. A rule that trimmed first would see 17 units and return false, so this case detects trimming directly. In the other direction, the full 18-character number with a line break after it has 19 units and must be refused, whereas a trimming rule would accept it.

The emoji cases need careful counting, because each emoji takes two units. Sixteen digits followed by one emoji make 18 units but only 17 code points, so the expected answer is true. Nine emoji alone also make 18 units, which shows that the rule counts units and does not look at what the characters are. For the form rule I repeat the 17-digit text with an emoji as a refusal: it has 18 code points, so counting code points there would wrongly accept it. The 18 Chinese numerals do the same job against counting bytes, since they occupy 54 bytes. The absent value must be refused by the form rule too, because the header treats absent text as empty.

@@ -13,6 +13,19 @@
   EXPECT_FALSE(IsIdCard::personIdValidation("110105491231002"));     // the old 15-digit cards
   EXPECT_FALSE(IsIdCard::personIdValidation("11010519491231002😀"));  // 19 units
   EXPECT_FALSE(IsIdCard::personIdValidation(std::nullopt));
+}
+
+TEST(IsIdCard, LengthIsExactInUtf16Units) {
+  // One character either side of 18.
+  EXPECT_FALSE(IsIdCard::personIdValidation("11010519491231002"));
+  EXPECT_FALSE(IsIdCard::personIdValidation("11010519491231002XX"));
+  // A character outside the BMP fills two of the 18 places.
+  EXPECT_TRUE(IsIdCard::personIdValidation("1101051949123100😀"));
+  EXPECT_TRUE(IsIdCard::personIdValidation("😀😀😀😀😀😀😀😀😀"));  // 9 characters, 18 units
+  // White space counts like any other character; nothing is trimmed here.
+  EXPECT_FALSE(IsIdCard::personIdValidation(" 11010519491231002X"));
+  EXPECT_FALSE(IsIdCard::personIdValidation("11010519491231002X\n"));
+  EXPECT_TRUE(IsIdCard::personIdValidation(" 11010519491231002"));
 }
 
 TEST(IsIdCard, SexIsTheSeventeenthDigitModuloTwo) {
@@ -52,5 +65,20 @@
   EXPECT_TRUE(FieldRules::isIdentityNumber("11010519491231002X"));
 }
 
+TEST(FieldRules, IdentityNumberFollowsTheCardRule) {
+  // 18 UTF-16 units of anything are accepted, white space included.
+  EXPECT_TRUE(FieldRules::isIdentityNumber("一二三四五六七八九十一二三四五六七八"));
+  EXPECT_TRUE(FieldRules::isIdentityNumber("1101051949123100😀"));
+  EXPECT_TRUE(FieldRules::isIdentityNumber(" 11010519491231002"));
+  // Any other length is refused, and so is an absent number.
+  EXPECT_FALSE(FieldRules::isIdentityNumber("110105491231002"));
+  EXPECT_FALSE(FieldRules::isIdentityNumber("11010519491231002"));
+  EXPECT_FALSE(FieldRules::isIdentityNumber("11010519491231002XX"));
+  EXPECT_FALSE(FieldRules::isIdentityNumber("11010519491231002😀"));  // 19 units
+  EXPECT_FALSE(FieldRules::isIdentityNumber(" 11010519491231002X"));
+  EXPECT_FALSE(FieldRules::isIdentityNumber("11010519491231002X\n"));
+  EXPECT_FALSE(FieldRules::isIdentityNumber(std::nullopt));
+}
+
 }  // namespace
 }  // namespace vokari
